On a keyframed window path, a position or size that is the same at two neighbouring keyframes should stay the same between them. Today it drifts when the keyframe before or after that pair has a different value. With x at 0, 0 and 100 at 0, 1 and 2 seconds, the window first slides about 7 points to the left although the path tells it to stay. Held values should not move, and motion next to a hold should start or end at rest, so in-between frames there may differ slightly. Frames at the keyframe times must stay as they are.

The complaint is about what `framePathAt` does between keyframes. It finds the segment that contains `t` and evaluates x, y, width and height separately on a cubic curve. Each curve is fixed by the values at the two ends of the segment and by a slope at each end, which the `tangent` lambda supplies.

The cause is in `tangent`. For an inner keyframe it divides the difference between the following and the preceding value by the time between them. It never checks whether one of the two adjacent segments is level. A keyframe that ends a hold and begins a move therefore gets about half the speed of the move, and that speed also shapes the curve inside the hold.

Take x values 0, 0 and 100 at times 0, 1 and 2. The slope at the middle keyframe is (100 - 0) / (2 - 0) = 50. In the first segment both end values are 0 and the slope at the start is 0, so the only remaining term is `(s3 - s2) * d * tangent(i + 1)`. At t = 0.5 this gives -0.125 * 50 = -6.25, and at two thirds of the segment it reaches its lowest point at about -7.4. The window backs away before it sets off.

Sizes suffer in the same way. With widths 400, 400 and 300 at the same times, the middle slope is -50, so the width at t = 0.5 is 406.25, which rounds to 406. A window that should keep its width swells and then shrinks. The animation code evaluates this function at the elapsed time, so such intermediate frames probably reach the screen.

The rule I want is that a component is at rest at any keyframe that borders a segment where it is level. `slopeAt` returns 0 if the component is held on either side of keyframe `k`, and otherwise uses the same quotient as before. With a slope of 0 at both ends and equal values, the cubic is level. x therefore stays at 0 throughout the first second, and the width stays at 400.

The slope has to be 0 for both segments that meet at the keyframe, not just for the held one. If the moving segment kept its slope of 50, x would jump from standing still to moving at 50 points per second at t = 1, which is a visible jerk. Sharing the slope keeps the speed continuous, and that is the reason for using this kind of curve in the first place.

The price is that the moving segment changes a little. In the x example, the value at t = 1.5 is 43.75 with the present slope and 37.5 with the new one. The width at that time goes from 356.25 to 362.5, so after rounding from 356 to 363. Both segments still arrive at 100 and 300 at t = 2. This is the one difference a caller could notice outside the hold itself, and the task allows for it.

Mathematically the slope rule is sufficient, but floating-point arithmetic is not exact. The weights `2 * s3 - 3 * s2 + 1` and `-2 * s3 + 3 * s2` add up to 1 only within rounding, so a fractional position such as 100.3 could come out with a tiny residue. `componentAt` therefore returns the start value directly when the segment is held. A held position is then the same number in each frame, and a test can compare it with `EXPECT_EQ`.

I considered a stronger remedy, which would limit every slope so that no curve ever leaves the range of its two end values. That would also change paths without any hold. Values 0, 100 and 50, for instance, currently rise past 100 just after the middle keyframe, because the slope there is 25. The existing comment describes such swings as a known property of the curve and gives them as the reason for the lower bound of 200. I keep that property and correct only the case where the path explicitly repeats a value.

Equality between keyframes is tested exactly. A tolerance would need a threshold that nothing in this code suggests, and it would flatten short moves that the path really asks for. The consequence is that values such as 0, 1 and 100 keep their present curve, because the first segment is a move, even if a small one.

The end keyframes need no special treatment. At the first and last keyframe the slope is one-sided, so a level segment there already gives 0. The checks on `k > 0` and `k < last` only keep `heldAfter` from reading before the first or past the last frame. If a component has the same value at all keyframes, its slopes are 0 already, and the only gain is that the residue disappears.

The `component` lambda already takes the field as a member pointer, so the new functions do the same. The test for a hold, the slope and the curve all work on the path and one field, and I prefer to have them next to each other as small functions rather than as lambdas nested two levels deep. `framePathAt` then only finds the segment and combines the four components. The formula keeps its terms and their order, so a segment whose two keyframes do not border a hold should give the same values as today. Rounding and the bound of 200 still come last, which means that a width held at 150 is still raised to 200 inside the path.

The comment above `framePathAt` says without qualification that the curve can swing beyond the keyframes. That is no longer true for a held component, so it has to separate held components from changing ones. The example with times 0, 1, 3 and values 0, 10, 40 still gives a slope of 40 / 3 and moves along with the slope calculation.

Tests should cover a hold before a move, a hold after a move and a hold between two moves, and should compare the held position exactly at several times. They should also fix the value 37.5 at t = 1.5 from the x example, because it shows that the move starts from rest. A path without a hold belongs there too: for 0, 10 and 40 at times 0, 1 and 3, the value at t = 2 stays at about 24.58. The existing test that expects a width of 200 at 1.9 seconds on a path of three keyframes still has to be run against this, since its result may depend on a swing.

@@ -14,13 +14,54 @@
 // same input gives the same frame. Animated moves use straightFrameAt between two frames or
 // framePathAt along keyframes, and edge drags use resizedFrame on the frame held at the start.
 // Sizes on animated moves are rounded to whole points while positions may stay fractional;
-// snappedToPoints rounds all four values.
+// snappedToPoints rounds all four values. Along keyframes x, y, width and height each follow their
+// own curve, which is level wherever two neighbouring keyframes share the value.
 double numberOr(const nlohmann::json& object, const char* name, double fallback) {
   const auto& value = jsonMember(object, name);
   return value.is_number() ? value.get<double>() : fallback;
 }
 
 bool contains(const std::string& direction, char edge) { return direction.find(edge) != std::string::npos; }
+
+// Whether a component of the frame is equal at keyframe k and at the one after it, for example a
+// width of 400 at both while the window moves sideways. The comparison is exact, because a tolerance
+// would also flatten small moves that the path asks for.
+bool heldAfter(const FramePath& path, double page::PageRect::*field, size_t k) {
+  return path.frames[k].*field == path.frames[k + 1].*field;
+}
+
+// The slope of a component's curve at keyframe k. It is taken across the neighbours, or on one side
+// at the ends. Times 0, 1, 3 with values 0, 10, 40 give 40 / 3 at the middle one.
+double slopeAt(const FramePath& path, double page::PageRect::*field, size_t k) {
+  const auto& T = path.times;
+  const auto& R = path.frames;
+  const size_t last = T.size() - 1;
+  // Next to a held segment the component is at rest, on both sides of the keyframe so that its speed
+  // does not jump. Times 0, 1, 2 with values 0, 0, 100 would otherwise give 50 at the middle one and
+  // pull the held segment down to about -7.
+  if (k > 0 && heldAfter(path, field, k - 1)) return 0;
+  if (k < last && heldAfter(path, field, k)) return 0;
+  size_t after = k < last ? k + 1 : k;
+  size_t before = k > 0 ? k - 1 : 0;
+  return (R[after].*field - R[before].*field) / (T[after] - T[before]);
+}
+
+// The value of a component at time t in the segment from keyframe i to keyframe i + 1: a cubic
+// Hermite curve through both values, with the slopes from slopeAt.
+double componentAt(const FramePath& path, double page::PageRect::*field, size_t i, double t) {
+  const auto& T = path.times;
+  const double start = path.frames[i].*field;
+  const double end = path.frames[i + 1].*field;
+  // The weights of start and end add up to 1 only within rounding, so a held value is returned as it
+  // stands instead of going through the curve.
+  if (heldAfter(path, field, i)) return start;
+  double d = T[i + 1] - T[i];
+  double s = (t - T[i]) / d;
+  double s2 = s * s;
+  double s3 = s2 * s;
+  return (2 * s3 - 3 * s2 + 1) * start + (s3 - 2 * s2 + s) * d * slopeAt(path, field, i) +
+         (-2 * s3 + 3 * s2) * end + (s3 - s2) * d * slopeAt(path, field, i + 1);
+}
 
 }  // namespace
 
@@ -47,8 +88,10 @@
 }
 
 // A cubic curve through the keyframes, held at the first and last frame outside their times. It
-// needs at least one keyframe and strictly rising times. Between keyframes the curve can swing
-// beyond their values, hence the lower bound of 200 on the sizes.
+// needs at least one keyframe and strictly rising times. A component that is equal at both ends of a
+// segment keeps its value in between. A component that changes can still swing beyond the keyframes:
+// values 0, 100, 50 at times 0, 1, 2 rise past 100 just after the middle one. Hence the lower bound
+// of 200 on the sizes.
 page::PageRect framePathAt(const FramePath& path, double t) {
   const auto& T = path.times;
   const auto& R = path.frames;
@@ -64,22 +107,8 @@
       break;
     }
   }
-  auto component = [&](double page::PageRect::*field) {
-    auto v = [&](size_t k) { return R[k].*field; };
-    // The slope at a keyframe is taken across its neighbours, or on one side at the ends. Times 0,
-    // 1, 3 with values 0, 10, 40 give 40 / 3 at the middle one.
-    auto tangent = [&](size_t k) {
-      size_t after = k + 1 < n ? k + 1 : k;
-      size_t before = k > 0 ? k - 1 : 0;
-      return (v(after) - v(before)) / (T[after] - T[before]);
-    };
-    double d = T[i + 1] - T[i];
-    double s = (t - T[i]) / d;
-    double s2 = s * s;
-    double s3 = s2 * s;
-    return (2 * s3 - 3 * s2 + 1) * v(i) + (s3 - 2 * s2 + s) * d * tangent(i) + (-2 * s3 + 3 * s2) * v(i + 1) +
-           (s3 - s2) * d * tangent(i + 1);
-  };
+  auto component = [&](double page::PageRect::*field) { return componentAt(path, field, i, t); };
+  // Rounding and the lower bound apply to held sizes too: a width held at 150 gives 200 here.
   return {component(&page::PageRect::x), component(&page::PageRect::y),
           std::max(200.0, roundHalfAway(component(&page::PageRect::width))),
           std::max(200.0, roundHalfAway(component(&page::PageRect::height)))};
